The letters in the determinant sign are drawn as text in Liberation Serif and Liberation Sans, at fixed offsets that suit those two fonts. On a machine without them Qt substitutes other fonts, so the picture changes from one machine to the next, and wide substitutes can run into the subscripts or the right-hand bar. This is the program's own icon, so it should have one appearance. Make its letters and subscripts look the same whichever fonts are installed, with the present layout, colour and approximate sizes. Slightly different letter shapes are acceptable, even where the Liberation fonts exist.

DrawDeterminantSign paints two vertical bars and then four cells, each holding an "a" with a two-digit subscript. The bars are plain lines in the unit square, so they come out the same everywhere. The cells are different: they go through drawText with a QFont for Liberation Serif at pixel size 100 and another for Liberation Sans at pixel size 50. A QFont built from a family name is only a request, and if the family is missing, Qt quietly picks a substitute.

The layout does not allow for a substitute. The subscript is always drawn at (50, 25) in the shrunk coordinates, whatever width the "a" really has, and nothing measures the digits against the right-hand bar. Those offsets fit the metrics of the two named fonts and are merely hoped to fit any others.

The top right cell shows the effect in numbers. Its origin is (0.54, 0.44), and with the scale of 0.0033 the subscript starts at x 0.54 + 50 * 0.0033 = 0.705. If a substitute font has digits 35 units wide at pixel size 50, the two digits take 70 units, or 0.231 of the side, and their advance ends at 0.936. The right-hand bar is centred on 0.92 and is 0.06 wide, so its inner edge is at 0.89 and the last digit runs into it. In the same way, an "a" wider than 50 units reaches its own subscript.

This matters more here than it would for a label. The application sets this picture as its window icon, and a packaging program also renders it, so an icon file produced there probably depends on the fonts of the build machine. A picture that identifies the program should not vary like that.

One way out is to keep the text and measure it, scaling each string until it fits its cell. That would cure the collisions, but the shapes would still vary by machine, and a system with no usable fonts would still show boxes or nothing. Bundling the fonts would need resources outside this drawing, which is a lot of machinery for three distinct characters.

So I draw the characters as paths. Only "a", "1" and "2" occur, and each is a short centre line that a round pen can stroke. LetterA has a closed bowl of three cubic curves and a slanted stem with a small tail. DigitOne is a flag and a stem, and DigitTwo is an arch, a diagonal and a foot. QPainterPath is already used for drawing here, so this adds no new dependency.

I want the composition to stay as it is, so I keep the cell origins and derive the new offsets from the old ones. The glyph coordinates are in hundredths of the side, which makes the scale 0.01. The subscript offset becomes (16.5, 8.25), which is exactly the old (50, 25) times 0.0033, expressed in hundredths. The "a" is about 15 high, close to the x-height of a serif face at a pixel size of 33 hundredths, and the digits are about 12 high.

Hundredths are also easier to read than fractions such as 0.132 and -0.138. The y axis points down, so points above the baseline have negative y, and I say so in a comment because the minus signs would otherwise look odd.

With these paths the top right cell can be worked out once for every machine. The "a" ends at 14.8 plus half of its 2.4 pen, which is 16.0, so it stays clear of the subscript at 16.5. The second digit starts 9.2 after the first, and the foot of the "2" ends at 7.6 plus half of the 1.6 pen. Its right edge is therefore at 0.54 + 0.165 + 0.092 + 0.084 = 0.881, just inside the bar's inner edge at 0.89. The margin is thin, but it is fixed and no longer depends on a font.

I use strokePath and not drawPath. drawPath also fills with the painter's current brush, and the icon engine paints on a painter that a caller may have handed over with a brush set. strokePath takes its pen as an argument and ignores the brush, so the bowl of the "a" cannot be filled by accident. The navy colour (0, 0, 128) moves into the two pens unchanged. Both translations for the digits happen between the existing save and restore, so they do not leak into the next cell.

The subscript strings go away along with the fonts. The digits are simply the row and the column counted from one, so an array holding DigitOne and DigitTwo, indexed first by row and then by column, gives 11, 12, 21 and 22 as before. That was the use for ToQString in this drawing, so the Utf8Text.h include can go too. The comment at the top should mention the exception to the 0 to 1 coordinates and the reason for avoiding text.

There are limits I accept. The letters will not match Liberation Serif Italic exactly, so the icon changes slightly even where that font is installed. At very small sizes the characters remain faint: on a 16 pixel icon the digit pen is about a quarter of a pixel wide, and the digits are barely two pixels high. Making a simpler picture for such sizes is a separate design question, and I leave it alone.

A test should pin down positions that follow from the geometry and not compare against a stored image, since antialiasing can differ between Qt versions. At 200 by 200 pixels the second digit of the top left cell has its stem at x 0.14 + 0.165 + 0.092 + 0.05 = 0.447, or about pixel 89, and halfway up it is at y 0.4625, or about pixel 92. The stem is 3.2 pixels wide there, so that pixel should be navy whatever fonts the test machine has. Under the present lines the same pixel depends on which font Qt picks. Checking that the four cells contain navy pixels, and that the bars stay black at their centres, would cover the rest.

@@ -2,10 +2,11 @@
  * Builds three icons that are painted from code instead of loaded from image files. Each public
  * function wraps a drawing function in a PaintedIconEngine, which calls it whenever Qt asks for
  * the icon at some size. The engine scales the painter first, so the drawings use coordinates from
- * 0 to 1, with pen widths as fractions of the side.
+ * 0 to 1, with pen widths as fractions of the side. The characters in the determinant sign are
+ * paths, given in hundredths of the side, and not text: the picture must not depend on which fonts
+ * are installed.
  */
 #include "ui/Icons.h"
-#include "ui/Utf8Text.h"
 
 #include <QIconEngine>
 #include <QPainter>
@@ -77,33 +78,73 @@
     painter.drawEllipse(inner);
 }
 
+// The three functions below return the centre lines of the characters in the determinant sign, in
+// hundredths of the icon's side. A character starts at x 0 and stands on the baseline y 0, so the
+// points above the baseline have negative y. The lines stop a little short of the baseline because
+// the pen reaches half its width past them.
+
+// An italic "a", made for a pen 2.4 wide: about 15 high, and ending at x 16.
+QPainterPath LetterA() {
+    QPainterPath path;
+    // The bowl, from the stem over the top to the left, round the bottom and back up to the stem.
+    path.moveTo(12.2, -10.5);
+    path.cubicTo(11.5, -15.0, 6.5, -14.5, 3.5, -9.5);
+    path.cubicTo(0.5, -4.5, 2.5, -0.5, 5.5, -1.5);
+    path.cubicTo(8.5, -2.5, 10.5, -5.5, 12.2, -10.5);
+    path.closeSubpath();
+    // The slanted stem with its tail.
+    path.moveTo(13.2, -13.8);
+    path.lineTo(10.8, -4.0);
+    path.cubicTo(10.2, -1.0, 12.5, -0.5, 14.8, -3.5);
+    return path;
+}
+
+// The digits are made for a pen 1.6 wide. They are about 12 high and less than 9.2 wide, which is
+// the distance from the start of one digit to the start of the next.
+QPainterPath DigitOne() {
+    QPainterPath path;
+    path.moveTo(2.2, -9.0);
+    path.lineTo(5.0, -11.2);
+    path.lineTo(5.0, -0.8);
+    return path;
+}
+
+QPainterPath DigitTwo() {
+    QPainterPath path;
+    path.moveTo(1.4, -8.6);
+    path.cubicTo(1.8, -12.2, 7.4, -12.2, 7.4, -8.4);
+    path.cubicTo(7.4, -5.6, 3.0, -3.6, 1.4, -0.8);
+    path.lineTo(7.6, -0.8);
+    return path;
+}
+
 void DrawDeterminantSign(QPainter& painter, QIcon::Mode) {
     painter.fillRect(QRectF(0, 0, 1, 1), Qt::white);
     painter.setPen(QPen(Qt::black, 0.06, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(0.08, 0.08), QPointF(0.08, 0.92));
     painter.drawLine(QPointF(0.92, 0.08), QPointF(0.92, 0.92));
 
-    // "a" with two-digit subscripts, two to a row.
-    QFont letter(QStringLiteral("Liberation Serif"));
-    // Font pixel sizes are whole numbers and cannot be a fraction of the unit square, so the
-    // letters are set large and shrunk: 100 * 0.0033 makes the "a" 0.33 of the side, the subscript
-    // 0.165.
-    letter.setPixelSize(100);
-    letter.setItalic(true);
-    QFont subscript(QStringLiteral("Liberation Sans"));
-    subscript.setPixelSize(50);
-    const char* const subscripts[2][2] = {{"11", "12"}, {"21", "22"}};
+    // "a" with two-digit subscripts, two to a row. The subscript is the row and the column, both
+    // counted from one.
+    const QPainterPath letter = LetterA();
+    const QPainterPath digits[2] = {DigitOne(), DigitTwo()};
+    const QColor ink(0, 0, 128);
+    const QPen letterPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen digitPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
             painter.save();
             // The baselines start at x 0.14 and 0.54, y 0.44 and 0.84, between the two bars.
             painter.translate(0.14 + 0.40 * column, 0.44 + 0.40 * row);
-            painter.scale(0.0033, 0.0033);
-            painter.setPen(QColor(0, 0, 128));
-            painter.setFont(letter);
-            painter.drawText(QPointF(0, 0), QStringLiteral("a"));
-            painter.setFont(subscript);
-            painter.drawText(QPointF(50, 25), ToQString(subscripts[row][column]));
+            // From here on the unit is a hundredth of the side, as in the paths.
+            painter.scale(0.01, 0.01);
+            // strokePath ignores the painter's brush, so the bowl of the "a" stays open.
+            painter.strokePath(letter, letterPen);
+            // The subscript starts right of the letter, on a lower baseline.
+            painter.translate(16.5, 8.25);
+            painter.strokePath(digits[row], digitPen);
+            painter.translate(9.2, 0);
+            painter.strokePath(digits[column], digitPen);
             painter.restore();
         }
     }
